The race loading tests cannot tell whether a loading step does its own work.

The scene calls of a whole load are compared as one flat log, so a call that moves to a neighbouring step passes. The race-type bytes are preset to the value that several cases expect. After a failing step, nothing checks that later steps stayed away from the scene.

Please tie the scene-loading calls to their steps, including under the loading screen, on failure and in a failed restart. Check the race-type bytes from either starting value, and the camera update to its texture frame.

The weakness I want to fix is in what these tests can detect. Race loading is a numbered sequence of steps, but the test of the scene calls runs steps 0 to 56 in one go and compares one accumulated log. The order of the calls is checked, while the step that makes each call is not.

A concrete example is `car7`. The twenty car calls follow the two scene steps, so `car7` belongs to step 42. If step 41 loaded both `car6` and `car7` and step 42 did nothing, the flat log would still read models, scripts, scene, colors, visibility, `car0` to `car19`, startup, skybox. The present comparison would accept it. With the log cleared before every step, step 41 would show two entries where one is expected, step 42 would show none, and both steps would be named in the output.

So I want the expected calls expressed per step. A static function in the fixture, `SceneCalls`, returns them: models and scripts for step 33, scene, colors and visibility for step 34, one car for each of steps 35 to 54, startup for 55 and skybox for 56. Any other step returns an empty list. The sequence test then runs one step at a time through `Steps(step, step + 1, last)` and compares that step's log with the function's answer.

This loses nothing of the old check. Joining the per-step lists in step order gives the same sequence as the flat list, and steps 0 to 32 are now explicitly required to leave the log empty. The recording check after step 56 stays where it is.

The replay half of that test gets the same treatment. A replay keeps the recorded models and colours, so step 33 gives only scripts and step 34 gives scene and visibility. The present code runs both steps and compares three names, which again hides where the boundary lies. I keep the replay check to steps 33 and 34, because what a replay does in later steps is not something these lines establish.

The race-type test has a different blind spot. It sets `m_noTraffic`, `m_noLapCounting` and `m_noPolice` to 1 before step 0, which proves that the step clears them where 0 is expected. Where a case expects 1, however, the value is already there. For race type 7 the expected `m_noPolice` is 1, so a step that simply left the byte alone for that type would pass.

Running every case from both starting values closes this. With the bytes at 0, race type 7 must end with `m_noPolice` at 1, and a step that does not write it leaves 0 and fails. With the bytes at 1, the existing clearing check remains. I considered presetting only the opposite of the expected value, but two full runs are easier to read and also state that the previous race has no influence. A trace with the type and the starting value replaces the message repeated on each line.

The failure test checks the loader's step and the state stack once the error state is on top. It does not look at what reached the scene on the way there. A loader that repeated an earlier step, or ran a later one before stopping, could go unnoticed as long as it ended on the right number.

I add two range checks there: the calls of every step before `c.step` were made once, and those of every step after it were not made at all. The failing step itself is left out on purpose. Step 34 makes three calls, and when its first one fails, whether the others still happen is a detail that I do not want to fix by guesswork. The checks come before the direct `LoadGame` call further down, which runs the failing step again and adds to the log.

The sequence test calls `LoadGame` directly, so I also want a case that goes through the loading screen. It notes the loader's step before each `Update`, then compares the log with the calls of the steps passed in that frame. Building the expectation from the actual advance means that the test does not silently assume how many steps a frame takes. Once the loader reaches its last step, three more frames must leave it on top and repeat none of the scene-loading calls.

In the texture test, the number of textures still waiting is recorded after every frame, and it gives 3, 2, 1, 0, 0. The camera update probably belongs to the final step alone, but only its total is compared after the loop. Recording the count beside the waiting textures gives 0, 0, 0, 0, 1. If the camera were updated in the first texture frame, the total would still be 1, while the new sequence would start with 1 and fail.

The restart test ends with a start-up script that fails and checks only the code -213. I clear the log before that restart and require one reset and one startup call, with no scene call of steps 33 to 54. A restart in place that fell back to loading the scene again would return the same code today, and nothing would object.

For the range checks I use a small helper that takes the first step, the end step and the expected count. It only counts names from `SceneCalls`, so unrelated scene calls such as the camera update do not disturb it. Comparing complete logs in the failure cases would be stricter, but it would also depend on what the error state does when it is entered, and that is a separate subject.

All of this stays inside the test file and uses the scene double's existing log, so no program code or fixture header has to change. The two step bounds, 33 and 57, become named constants because several tests now share them. The expectations rest on the order and the step numbers that the tests already establish, so they should hold for the program as it stands, though the file still has to be built and run to confirm that.

@@ -18,6 +18,30 @@
 
 class RaceLoading : public RaceTest {
  protected:
+  // The steps that load the race scene: from the first up to (not including) the end.
+  static constexpr int kSceneSteps = 33;
+  static constexpr int kSceneStepsEnd = 57;
+
+  // The calls one of those steps makes on the scene, in order; empty for any other step.
+  // A replay keeps the recorded models and colours (steps 33 and 34).
+  static std::vector<std::string> SceneCalls(int step, bool replay = false) {
+    if (step == 33 && replay) return {"scripts"};
+    if (step == 33) return {"models", "scripts"};
+    if (step == 34 && replay) return {"scene", "visibility"};
+    if (step == 34) return {"scene", "colors", "visibility"};
+    if (step >= 35 && step <= 54) return {"car" + std::to_string(step - 35)};
+    if (step == 55) return {"startup"};
+    if (step == 56) return {"skybox"};
+    return {};
+  }
+  // Each call of the steps from `from` up to (not including) `to` is in the log `times` times.
+  void ExpectSceneCalls(int from, int to, int times) const {
+    for (int step = from; step < to; ++step) {
+      for (const std::string& call : SceneCalls(step)) {
+        EXPECT_EQ(game->script.Count(call), times) << call << " of step " << step;
+      }
+    }
+  }
   // Runs LoadGame from `from` up to (not including) `to`; the first failure's code.
   int Steps(int from, int to, int last) {
     int count = 0;
@@ -61,14 +85,18 @@
     int opponents, noTraffic, noLaps, noPolice;
   } cases[] = {{1, 5, 0, 0, 0}, {7, 5, 0, 0, 1}, {8, 5, 1, 1, 0}, {9, 0, 0, 1, 0}, {12, 5, 1, 1, 0}};
   for (const Case& c : cases) {
-    game->m_raceType = c.raceType;
-    game->m_opponentCount = 5;
-    game->m_noTraffic = game->m_noLapCounting = game->m_noPolice = 1;  // cleared first
-    EXPECT_EQ(Steps(0, 1, 100), 0);
-    EXPECT_EQ(game->m_opponentCount, c.opponents) << "type " << c.raceType;
-    EXPECT_EQ(game->m_noTraffic, c.noTraffic) << "type " << c.raceType;
-    EXPECT_EQ(game->m_noLapCounting, c.noLaps) << "type " << c.raceType;
-    EXPECT_EQ(game->m_noPolice, c.noPolice) << "type " << c.raceType;
+    // Whatever the race before left: set bytes are cleared, clear ones set.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.raceType << ", bytes before: " << before);
+      game->m_raceType = c.raceType;
+      game->m_opponentCount = 5;
+      game->m_noTraffic = game->m_noLapCounting = game->m_noPolice = before;
+      EXPECT_EQ(Steps(0, 1, 100), 0);
+      EXPECT_EQ(game->m_opponentCount, c.opponents);
+      EXPECT_EQ(game->m_noTraffic, c.noTraffic);
+      EXPECT_EQ(game->m_noLapCounting, c.noLaps);
+      EXPECT_EQ(game->m_noPolice, c.noPolice);
+    }
   }
 }
 
@@ -91,6 +119,9 @@
     int frames = 0;
     while (game->CurrentState() == loader && frames++ < 300) Update();
     EXPECT_EQ(loader->Step(), c.step);
+    // The steps before reached the scene once, those after it not at all.
+    ExpectSceneCalls(kSceneSteps, c.step, 1);
+    ExpectSceneCalls(c.step + 1, kSceneStepsEnd, 0);
     EXPECT_EQ(game->CurrentState(), game->m_errorState);
     EXPECT_EQ(game->ParentState(), loader) << "the loader stays below the error state";
     int step = c.step, count = 0;
@@ -113,18 +144,40 @@
 TEST_F(RaceLoading, TheStepsReachTheSceneInOrderAndStartTheRecording) {
   Start(2);
   const int last = 61 + 2;
-  ASSERT_EQ(Steps(0, 57, last), 0);
-  std::vector<std::string> expected = {"models", "scripts", "scene", "colors", "visibility"};
-  for (int slot = 0; slot < 20; ++slot) expected.push_back("car" + std::to_string(slot));
-  expected.push_back("startup");
-  expected.push_back("skybox");
-  EXPECT_EQ(game->script.calls, expected);
+  for (int step = 0; step < kSceneStepsEnd; ++step) {
+    game->script.calls.clear();
+    ASSERT_EQ(Steps(step, step + 1, last), 0) << "step " << step;
+    EXPECT_EQ(game->script.calls, SceneCalls(step)) << "step " << step;
+  }
   EXPECT_TRUE(game->IsRecordingRace());
   // A replay keeps the recorded models and colours.
+  game->m_isReplay = 1;
+  for (int step = 33; step < 35; ++step) {
+    game->script.calls.clear();
+    ASSERT_EQ(Steps(step, step + 1, last), 0) << "step " << step;
+    EXPECT_EQ(game->script.calls, SceneCalls(step, true)) << "step " << step;
+  }
+}
+
+TEST_F(RaceLoading, TheLoaderMakesAStepsCallsInItsFrameAndRepeatsNoneAtThePrompt) {
+  Start(1);
+  GS_LoadGame* loader = PushLoader();
+  while (loader->Step() < kSceneStepsEnd) {
+    const int before = loader->Step();
+    game->script.calls.clear();
+    Update();
+    ASSERT_EQ(game->CurrentState(), loader);
+    std::vector<std::string> expected;
+    for (int step = before; step < loader->Step(); ++step) {
+      for (const std::string& call : SceneCalls(step)) expected.push_back(call);
+    }
+    EXPECT_EQ(game->script.calls, expected) << "from step " << before;
+  }
+  while (loader->Step() != loader->LastStep()) Update();
   game->script.calls.clear();
-  game->m_isReplay = 1;
-  ASSERT_EQ(Steps(33, 35, last), 0);
-  EXPECT_EQ(game->script.calls, (std::vector<std::string>{"scripts", "scene", "visibility"}));
+  for (int frame = 0; frame < 3; ++frame) Update();  // no tap: the prompt waits
+  ASSERT_EQ(game->CurrentState(), loader);
+  ExpectSceneCalls(kSceneSteps, kSceneStepsEnd, 0);
 }
 
 TEST_F(RaceLoading, NoTextureToLoadRunsTheFinalStepInTheFirstTextureFrame) {
@@ -148,13 +201,15 @@
   SlotInfo(5).m_state = 0;  // the table of sizes
   auto waiting = [&] { return game->GetTexturesCountToLoad(); };
   ASSERT_EQ(waiting(), 4);
-  std::vector<int> after;
+  std::vector<int> after, cameras;
   while (loader->Step() != loader->LastStep()) {
     Update();
     after.push_back(waiting());
-  }
-  // Textures 0, 2, 3 and 4 a frame each, then the final step.
+    cameras.push_back(game->script.Count("camera0"));
+  }
+  // Textures 0, 2, 3 and 4 a frame each, then the final step with the camera.
   EXPECT_EQ(after, (std::vector<int>{3, 2, 1, 0, 0}));
+  EXPECT_EQ(cameras, (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(game->script.Count("camera0"), 1);
   EXPECT_EQ(loader->ProgressCount(), 60 + 4);
 }
@@ -217,8 +272,13 @@
   EXPECT_EQ(game->ReloadGame(), 0);
   EXPECT_EQ(game->script.calls, (std::vector<std::string>{"reset", "startup"}));
   EXPECT_TRUE(game->IsRecordingRace());
+  game->script.calls.clear();
   game->script.answers["startup"] = -2;
   EXPECT_EQ(game->ReloadGame(), -213);
+  // One reset and one try of the script; the scene is not loaded again.
+  EXPECT_EQ(game->script.Count("reset"), 1);
+  EXPECT_EQ(game->script.Count("startup"), 1);
+  ExpectSceneCalls(kSceneSteps, 55, 0);
 }
 
 TEST_F(RaceLoading, ScenesOfPackageZeroRefreshNoSprites) {
